The Status column can show a leftover word as if it were news. A download queued for later keeps reading "Not Downloaded" while it connects or transfers, until its job reports a status, and a resumed one can keep the job's word for paused. A download that timed out while its status was still "N/A" or the job's paused word reads as failed for that word, although the time-out message is known. Running rows should show what they are doing instead of such leftovers, and failed rows should not give these words as a reason. What History.ini stores must stay the same.

The Status cell is worked out by `statusCell` from several facts the entry holds separately, among them its `state` and its `status`, which is the last brief text taken from the job, or the text the entry began with until there is one. `applyProgress` updates them under different flags, `StateChanged` and `BriefStatusChanged`, so one can move without the other. Whenever the state moves first, `status` still describes an earlier stage of the download. The cell therefore has to decide whether that text still means something for the state the entry is now in.

The present code makes that decision with too short a list. For a running entry, it replaces the status only when it equals `QueueEntry::notStartedStatus()` or is in `w.running`, the job's words for running. Anything else is treated as something the job said while under way. But the queue has a second status of its own, `notDownloadedStatus()`, which a download queued for later carries until its job speaks. The job's words for paused, stopped and complete are not covered either, and neither is an empty status.

The failed branch has the same weakness in a different form. It prefers the time-out message in `shareNote` only when the status is empty or a running word. If the status is one of the download window's own five words, it is shown as it is. Everything else is passed to `statusText` as the reason of the failure, including "N/A" and the job's word for paused, neither of which explains anything.

Take an entry queued for later, with status "Not Downloaded", whose job publishes `StateChanged` with the state `Connecting`. The entry becomes `Running` with `connecting` true. Under the present lines the status is neither "N/A" nor, presumably, a running word, so the cell still reads "Not Downloaded". With the new lines `namesOnlyAState` recognises the status, and `runningCell` returns `w.connecting`. When the state moves on to `Transferring`, `connecting` turns false and the cell shows `w.downloading`, even if the job has still sent no brief status.

Now take an entry with status "N/A" whose job reports `TimedOut` with the message "No answer". `applyProgress` puts that message in `shareNote` and sets the share to `Note`. The present condition fails because "N/A" is neither empty nor a running word, so the cell becomes the failure word followed by "N/A", something like "Failed: N/A". With the new lines the status is known to carry no reason, and the cell reads "Failed: No answer". A status left at the job's word for paused goes through the same steps.

The obvious alternative is to correct `status` in `applyProgress` whenever the state changes. I reject it because the entry's status is what History.ini keeps, and rows read back from it get their state partly from that text. Writing a different word there would alter saved data and could change how a row is classified after a reload. The stored text is not wrong as a record of what was last said; only its display is. So `applyProgress` keeps its behaviour and gains a comment saying that the status may lag behind the state.

Another option is to add `notDownloadedStatus()` to the running condition and stop there. That cures the most visible case, but the two branches would go on answering the same question with different lists, which is how this gap arose. I prefer one predicate, `namesOnlyAState`, used by both. It is true for an empty status, for the two statuses a queue entry carries before its job speaks, and for any of the job's words for running, paused, stopped or complete. `StatusCellWords` then caches those job words as one list, `job`, in place of `running`.

The download window's own words need separate treatment, because the two branches want opposite things from them. For a failed entry the present code deliberately shows such a word unchanged, for the sake of older files that hold "Paused", and I keep that rule when no time-out message takes precedence. For a running entry, a leftover "Paused" is as misleading as the job's own word, so `runningCell` replaces it too. The five words move into a cached list, `window`, which also saves building a temporary `QStringList` each time a failed row is shown without the time-out message as its reason.

The order inside `failedCell` matters. The time-out message comes first, provided the share really is a `Note`, its text is not empty, and the status only names a state. The window's words come next, so a failed row holding "Paused" with a percentage in its share still reads "Paused", even if the job uses that same word. Only then is the failure text built, with no reason if the status is one of the uninformative ones. A genuine message such as "HTTP 404 - Not Found" is in none of the lists, so it remains the reason even when an old time-out message still stands in the share.

A failure with neither a message nor a useful status now calls `statusText` with an empty reason. The present code already does that when the status is empty and no note exists, so this is not a new kind of call. I expect it to give the bare failure word without a dangling colon, but that is worth checking in `statusText` itself. The running branch also has one new result for an empty status: the cell used to be blank, and it now says connecting or downloading.

What a job says of its own while under way must survive, since that is the purpose of the running branch. A text that `namesOnlyAState` does not recognise and that is not in `window` still falls through `runningCell` and is returned unchanged. Entries that are waiting, blocked, paused, stopped or complete do not reach either helper, so their cells come out as before. The word lists are still refreshed together when `currentLanguageFile()` changes, so the new lists cannot come from a different language than the words beside them.

A test should render a row made by `queuedLater` with only `StateChanged`, and expect the connecting word and then the downloading word. It should time out a row whose status is "N/A", and another whose status is the job's paused word, and expect the time-out message as the reason in both. It should also pin what must not move: a real failure message stays the reason, an older "Paused" on a failed row with a percentage is shown as it is, and `queueRowCells` still returns the untouched status.

@@ -44,7 +44,9 @@
 struct StatusCellWords {
     QString language;
     QString connecting, downloading, paused, stopped, complete;
-    QStringList running;  // the job's own words for running (JobStatusWords)
+    QStringList window;  // the five words above
+    // The job's own words for its states (JobStatusWords): running, paused, stopped and complete.
+    QStringList job;
 };
 
 const StatusCellWords& statusCellWords()
@@ -57,14 +59,47 @@
         w.paused = statusText(StatusWord::Paused);
         w.stopped = statusText(StatusWord::Stopped);
         w.complete = statusText(StatusWord::Complete);
-        w.running = JobStatusWords::current().running;
+        w.window = {w.connecting, w.downloading, w.paused, w.stopped, w.complete};
+        const JobStatusWords job = JobStatusWords::current();
+        w.job = job.running + job.paused + job.stopped + job.success;
     }
     return w;
+}
+
+// Whether a status does no more than name a state, perhaps one the entry has left since: it is
+// empty, one that an entry of the queue carries until its job speaks, or one of the job's words
+// for its states. It tells neither what a running job is busy with nor why a failed one gave up.
+bool namesOnlyAState(const StatusCellWords& w, const QString& status)
+{
+    return status.isEmpty() || status == QueueEntry::notStartedStatus()
+        || status == QueueEntry::notDownloadedStatus() || w.job.contains(status);
+}
+
+// A running entry: what the job said while under way stands; a word for a state, which may be
+// left from before the start or from a pause, gives way to what the entry is doing now.
+QString runningCell(const StatusCellWords& w, const QueueEntry& e)
+{
+    if (namesOnlyAState(w, e.status) || w.window.contains(e.status))
+        return e.connecting ? w.connecting : w.downloading;
+    return e.status;
+}
+
+// A failed entry: the failure with its reason, when one is known.
+QString failedCell(const StatusCellWords& w, const QueueEntry& e)
+{
+    const bool noReason = namesOnlyAState(w, e.status);
+    // A time-out that stands in the share is the reason of a row whose status gives none.
+    if (noReason && e.share == QueueEntry::Share::Note && !e.shareNote.isEmpty())
+        return statusText(StatusWord::Failed, e.shareNote);
+    // A word of ours is no reason (an older file's "Paused"): it is shown as it is.
+    if (w.window.contains(e.status))
+        return e.status;
+    return statusText(StatusWord::Failed, noReason ? QString() : e.status);
 }
 
 // What the Status column shows: the entry's state in the words of the download window. The
 // entry's own status (what History.ini keeps) is shown as it is for an entry not started yet or
-// blocked, and as the reason of a failure.
+// blocked; for a running or a failed one it counts only when it says more than a state.
 QString statusCell(const QueueEntry& e)
 {
     const StatusCellWords& w = statusCellWords();
@@ -74,22 +109,13 @@
     case S::Blocked:
         break;
     case S::Running:
-        // What the job said while under way stands, unless it is one of its words for running.
-        if (e.status == QueueEntry::notStartedStatus() || w.running.contains(e.status))
-            return e.connecting ? w.connecting : w.downloading;
-        break;
+        return runningCell(w, e);
     case S::Paused:
         return w.paused;
     case S::Stopped:
         return w.stopped;
     case S::Failed:
-        // A time-out that stands in the share is the reason of a row whose status says it was
-        // running. A word of ours is no reason (an older file's "Paused"): it is shown as it is.
-        if (e.share == QueueEntry::Share::Note && !e.shareNote.isEmpty() && (e.status.isEmpty() || w.running.contains(e.status)))
-            return statusText(StatusWord::Failed, e.shareNote);
-        if (QStringList{w.connecting, w.downloading, w.paused, w.stopped, w.complete}.contains(e.status))
-            break;
-        return statusText(StatusWord::Failed, e.status);
+        return failedCell(w, e);
     case S::Complete:
         return w.complete;
     }
@@ -190,6 +216,8 @@
     }
     if (changes & Progress::ReceivedChanged)
         e.received = ByteCount::known(p.received);
+    // The status stays as the job last gave it, even when the state moves on without a new one:
+    // History.ini keeps it, and statusCell() judges whether it still says something.
     if (changes & Progress::BriefStatusChanged)
         e.status = p.briefStatus;
     if (changes & Progress::StateChanged) {
